The tests of the delegate's focused-window throw check only part of how a throw ends. A landing that reports an elapsed time of zero would pass, and the timeout test never checks the Spaces in the result. Please check the target, the final Spaces and, for landings and timeouts, the elapsed time, together with the flag for the stopped override tap.

Please also cover a landing between two looks, a changed poll interval and timeout, cancellation through the delegate, the three-point drag threshold and a direct jump after the button is released. Existing checks must stay at least as strict.

The throw reports its outcome in a FocusedWindowThrowResult, which holds an error, a target Space, the window's Spaces at the last look, a look count and an elapsed time. The present tests read one or two of these fields at a time. The weakness is in the assertions, so I leave the program alone and tighten what the tests demand of it.

The landing test shows the gap most clearly. Its only bound on time is EXPECT_LE(result()->elapsed, 0.4 + 1e-9). An elapsed value of 0 satisfies that, although the Dock needs its animation time before the window can be on the new Space. I add a lower bound taken from animationDuration(). With the default animation of 0.3 seconds, a report of 0 then fails, while a report of 0.3 or 0.4 passes.

The timeout test checks the error and a count of 30 looks, and it reads the window's Spaces from the world. It does not ask whether the result itself reports Space 4 as the final Space or Space 5 as the target. A result with an empty list of final Spaces would pass today. With the new check it has to contain exactly Space 4.

These checks recur in several tests, so I put them into the fixture as expectEnded, which takes the error, the target and the final Spaces. It also compares landed() with the absence of an error, so the landing check stays in force wherever the helper is used. Repeating four assertions in every test would make it easy to forget one again.

Time needs a second helper, because not every throw ends at a look. A landing or a timeout is decided at a look, so its elapsed time must equal the look count multiplied by the poll interval. Thirty looks at 0.1 seconds give 3.0 seconds, for example. A cancellation can fall between two looks, where that equation does not hold. expectEndedAtALook therefore adds the time check on top of expectEnded, and the cancellation tests use either the plain helper or their own expected values.

The helper reads the interval from focusedWindowThrowPollInterval on the delegate instead of a literal 0.1. That matters because the delegate exposes both the interval and the timeout as settings. In one new test the interval is 0.25, the timeout is 1.0 and the Dock takes 5.0 seconds. There must be no result at 0.95 seconds, and a timeout after four looks must be there at 1.05. If the delegate ignored its settings, the default three-second limit would leave the result empty at that point.

A second test of the interval lets the throw succeed. The Dock finishes after about 0.3 seconds, which lies between the looks at 0.25 and 0.5. At 0.45 seconds the window is already on Space 5 but there is no result yet. At 0.55 the result reports a landing after two looks. This separates the Dock's work from the task's observation of it.

The same distinction deserves a test at the default interval, with a slower Dock. I set the animation to 1.25 seconds, halfway between the looks at 1.2 and 1.3. At 1.22 the window is still on Space 4, at 1.28 it is on Space 5 without a result, and at 1.35 the result shows 13 looks. I keep the checkpoints a few hundredths of a second away from the looks and from the landing, so that the test does not depend on which of two simultaneous work items runs first.

For cancellation I use cancelFocusedWindowThrow, which the delegate documents as ending a running throw, if there is one. The test first calls it with no throw running and expects nothing to happen. It then cancels at 0.15 seconds, after one look, and expects a cancelled result at once. The keys are already posted by then, so the Dock still carries the window to Space 5. The cancelled result must not change when that happens, because a throw ends exactly once.

The override tap needs attention in these cases. The delegate documents focusedWindowThrowStoppedShortcutOverride as true from the moment a throw stops the tap until a throw that runs to its end registers the hotkeys again. I check that it is true while the timeout test waits, and false after a landing, after a timeout and in the refused cases. After a cancellation without a successor it stays true and the re-registration count stays 0. A future change that cleared the flag too early would otherwise lose the information a later throw needs to bring the tap back.

At the other end, a throw may start only from a real drag. The tracker's rule is that the pointer must move more than 3 points from where the button went down. The new test presses at (500, 400) and moves to (503, 400), which is exactly 3 points and must yield no candidate. Moving on to (504, 400) must yield the page. Moving back to the starting point must keep the candidate, because the rule asks whether the threshold was exceeded during this press. The test then throws the window, to show that the candidate is usable.

The existing direct-jump test shows that a jump during a drag uses the shortcut and makes no Dock gesture. I add the opposite case, in which the button is released before performSpaceSwitchToIndex(2). The display must switch to Space 5 through one gesture, the window must stay on Space 4, and there must be no key-down event, no throw task and no stop of the tap. The case where a held jump is committed after the release probably follows the same path, but an immediate jump is worth its own test.

Releasing the button currently means repeating the coordinates (520, 405) in several places. A small release() helper in the fixture does this and then drains the queue. I call it only when no throw is in flight, so draining the queue cannot disturb a test's timing. The refused cases can use it as well, since each of them either starts a new press or advances the queue straight afterwards.

The remaining tests need only small additions. The direct jump, the superseding throw and the throw by Space ID check their full results, and the last one also checks that the request names Desktop 3. The test that cancels through the task handle checks the target and the final Spaces, but I leave its elapsed time open. The cancellation probably takes effect at the next look, but that would have to be checked before a test fixes it.

@@ -89,6 +89,34 @@
         return false;
     }
     auto& hands() { return world.host.events().physical(); }
+    // Ends the press where startDragging left the pointer. Only for moments without a throw in
+    // flight, since it drains the queue.
+    void release() {
+        hands().mouseUp({520, 405});
+        world.queue.runUntilIdle();
+    }
+    // Checks how the running throw ended: with which error (none for a landing), for which target
+    // and with the window on which Spaces at the last look.
+    void expectEnded(std::optional<FocusedWindowThrowError> error, SpaceID target,
+                     const std::vector<SpaceID>& finalSpaces) {
+        const FocusedWindowThrowResult* ended = result();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->error, error);
+        EXPECT_EQ(ended->landed(), !error.has_value());
+        EXPECT_EQ(ended->targetSpaceID, target);
+        EXPECT_EQ(ended->finalSpaceIDs, finalSpaces);
+    }
+    // A landing and a timeout are both decided at a look, so their elapsed time is a whole number
+    // of poll intervals; a cancelled throw may end between two looks and needs expectEnded.
+    void expectEndedAtALook(std::optional<FocusedWindowThrowError> error, SpaceID target,
+                            const std::vector<SpaceID>& finalSpaces) {
+        expectEnded(error, target, finalSpaces);
+        if (const FocusedWindowThrowResult* ended = result()) {
+            EXPECT_GT(ended->pollCount, 0);
+            EXPECT_NEAR(ended->elapsed, ended->pollCount * d().focusedWindowThrowPollInterval,
+                        1e-6);
+        }
+    }
 
     // Built in the member initializer, before SetUp runs, from the world's own event system.
     std::shared_ptr<RecordingOverrideTap> overrideTap =
@@ -120,6 +148,9 @@
     ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(result()->landed());
     EXPECT_LE(result()->elapsed, 0.4 + 1e-9) << "seen at the first look after the Dock landed";
+    EXPECT_GE(result()->elapsed, world.host.dock().animationDuration() - 1e-9)
+        << "not before the Dock is done";
+    expectEndedAtALook(std::nullopt, 5, {5});
     // Space 5 is the built-in display's third Desktop; the window has left Space 4 with the Dock's
     // switch.
     EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{5});
@@ -130,10 +161,10 @@
     // The override tap comes back through a new registration; the shell follows the new Space.
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, 1);
     EXPECT_EQ(world.seams.shell->calls.front(), "refreshSpaceInfo");
+    EXPECT_FALSE(d().focusedWindowThrowStoppedShortcutOverride);
     EXPECT_TRUE(logged(LogLevel::info, "window throw landed"));
     // Ending the press ends the drag, so a later capture has nothing to return.
-    hands().mouseUp({520, 405});
-    world.queue.runUntilIdle();
+    release();
     EXPECT_EQ(d().captureFocusedWindowThrowCandidate(), std::nullopt) << "no press, no candidate";
 }
 
@@ -147,16 +178,103 @@
     ASSERT_NE(d().runningFocusedWindowThrow, nullptr);
     EXPECT_EQ(result(), nullptr) << "no result while it still looks";
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, 0) << "the tap stays away while waiting";
+    EXPECT_TRUE(d().focusedWindowThrowStoppedShortcutOverride);
 
     world.queue.advance(0.05);
     ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->error, FocusedWindowThrowError::timedOut);
+    expectEndedAtALook(FocusedWindowThrowError::timedOut, 5, {4});
     // Thirty looks across three seconds, one every tenth of a second.
     EXPECT_EQ(result()->pollCount, 30);
     // On timeout the window stays where it was, yet the tap is still brought back once.
     EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{4});
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, 1);
+    EXPECT_FALSE(d().focusedWindowThrowStoppedShortcutOverride);
     EXPECT_TRUE(logged(LogLevel::error, "window throw failed reason=timed-out"));
+}
+
+TEST_F(AppDelegateWindowThrowTest, ALandingBetweenTwoLooksIsReportedByTheNextOne) {
+    // Halfway between the looks at 1.2 and 1.3 seconds; the checkpoints below keep clear of both
+    // the looks and the landing.
+    world.host.dock().setAnimationDuration(1.25);
+    world.startDragging();
+    ASSERT_EQ(throwTo(2), std::nullopt);
+    world.queue.advance(1.22);
+    EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{4});
+    EXPECT_EQ(result(), nullptr);
+
+    // The Dock has carried the window, but the task has not looked since.
+    world.queue.advance(0.06);
+    EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{5});
+    EXPECT_EQ(result(), nullptr) << "only a look can see the landing";
+    EXPECT_EQ(world.seams.hotkeys->reregisterCount, 0);
+
+    world.queue.advance(0.07);
+    ASSERT_NE(result(), nullptr);
+    expectEndedAtALook(std::nullopt, 5, {5});
+    EXPECT_EQ(result()->pollCount, 13);
+    EXPECT_EQ(world.seams.hotkeys->reregisterCount, 1);
+}
+
+TEST_F(AppDelegateWindowThrowTest, AWiderPollIntervalDelaysTheReportNotTheLanding) {
+    d().focusedWindowThrowPollInterval = 0.25;
+    world.startDragging();
+    ASSERT_EQ(throwTo(2), std::nullopt);
+    // The Dock is done after 0.3 seconds, between the looks at 0.25 and 0.5.
+    world.queue.advance(0.45);
+    EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{5});
+    EXPECT_EQ(result(), nullptr);
+
+    world.queue.advance(0.1);
+    ASSERT_NE(result(), nullptr);
+    expectEndedAtALook(std::nullopt, 5, {5});
+    EXPECT_EQ(result()->pollCount, 2);
+}
+
+TEST_F(AppDelegateWindowThrowTest, AShorterTimeoutGivesUpSooner) {
+    d().focusedWindowThrowPollInterval = 0.25;
+    d().focusedWindowThrowTimeout = 1.0;
+    world.host.dock().setAnimationDuration(5.0);
+    world.startDragging();
+    ASSERT_EQ(throwTo(2), std::nullopt);
+    world.queue.advance(0.95);
+    EXPECT_EQ(result(), nullptr);
+
+    world.queue.advance(0.1);
+    ASSERT_NE(result(), nullptr);
+    expectEndedAtALook(FocusedWindowThrowError::timedOut, 5, {4});
+    // Looks at 0.25, 0.5, 0.75 and 1.0 seconds.
+    EXPECT_EQ(result()->pollCount, 4);
+    EXPECT_EQ(world.seams.hotkeys->reregisterCount, 1);
+}
+
+TEST_F(AppDelegateWindowThrowTest, CancellingThroughTheDelegateEndsTheThrowButNotTheDock) {
+    // Without a throw there is nothing to cancel.
+    d().cancelFocusedWindowThrow();
+    EXPECT_EQ(d().runningFocusedWindowThrow, nullptr);
+
+    world.startDragging();
+    ASSERT_EQ(throwTo(2), std::nullopt);
+    const auto running = d().runningFocusedWindowThrow;
+    // Between the looks at 0.1 and 0.2 seconds, while the Dock is still turning.
+    world.queue.advance(0.15);
+    d().cancelFocusedWindowThrow();
+    ASSERT_TRUE(running->result()) << "ended at once, not at the next look";
+    EXPECT_TRUE(running->isFinished());
+    const FocusedWindowThrowResult ended = *running->result();
+    EXPECT_EQ(ended.error, FocusedWindowThrowError::cancelled);
+    EXPECT_EQ(ended.targetSpaceID, 5u);
+    EXPECT_EQ(ended.finalSpaceIDs, std::vector<SpaceID>{4});
+    EXPECT_EQ(ended.pollCount, 1);
+    EXPECT_NEAR(ended.elapsed, 0.15, 1e-6);
+
+    // The keys were posted before the cancel, so the Dock still carries the window; the throw has
+    // ended and takes no notice.
+    world.queue.advance(0.5);
+    EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{5});
+    EXPECT_TRUE(*running->result() == ended) << "a throw ends exactly once";
+    // Bringing the tap back is left to a later throw, which learns of it from the flag.
+    EXPECT_EQ(world.seams.hotkeys->reregisterCount, 0);
+    EXPECT_TRUE(d().focusedWindowThrowStoppedShortcutOverride);
 }
 
 // A refused throw posts nothing, leaves the override tap running and the window in place.
@@ -187,7 +305,7 @@
         // The candidate belongs to the first press; ending it and starting another makes it stale,
         // so the delegate refuses it as not dragged.
         if (c.earlierPress) {
-            hands().mouseUp({520, 405});
+            release();
             world.startDragging();
         }
         EXPECT_EQ(
@@ -197,7 +315,8 @@
         // anything.
         EXPECT_TRUE(world.host.events().postedEvents().empty());
         EXPECT_EQ(overrideTap->stopCount, 0);
-        hands().mouseUp({520, 405});
+        EXPECT_FALSE(d().focusedWindowThrowStoppedShortcutOverride);
+        release();
         // Four seconds is past the three-second give-up, so anything a refused throw had set going
         // would have ended by now.
         world.queue.advance(4);
@@ -215,6 +334,44 @@
     EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{6});
     EXPECT_EQ(world.current(kBuiltInUUID), 6u);
     EXPECT_EQ(world.gestures(), 0u) << "no Dock swipe: the shortcut did it";
+    expectEndedAtALook(std::nullopt, 6, {6});
+}
+
+TEST_F(AppDelegateWindowThrowTest, ADirectJumpAfterTheReleaseSwitchesWithoutThrowing) {
+    world.startDragging();
+    release();
+    d().performSpaceSwitchToIndex(2);
+    world.settle();
+    // The Desktop turns by a Dock gesture and leaves the window behind.
+    EXPECT_EQ(world.current(kBuiltInUUID), 5u);
+    EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{4});
+    EXPECT_EQ(world.gestures(), 1u);
+    EXPECT_TRUE(world.posted(EventType::keyDown).empty());
+    EXPECT_EQ(d().runningFocusedWindowThrow, nullptr);
+    EXPECT_EQ(overrideTap->stopCount, 0);
+}
+
+TEST_F(AppDelegateWindowThrowTest, APressYieldsACandidateOnlyOnceItExceedsTheDragThreshold) {
+    EXPECT_EQ(d().captureFocusedWindowThrowCandidate(), std::nullopt) << "no press yet";
+    hands().mouseDown({500, 400});
+    world.queue.runUntilIdle();
+    EXPECT_EQ(d().captureFocusedWindowThrowCandidate(), std::nullopt) << "pressed, not moved";
+    // Exactly the threshold of three points, which a drag has to exceed.
+    hands().mouseDrag({503, 400});
+    world.queue.runUntilIdle();
+    EXPECT_EQ(d().captureFocusedWindowThrowCandidate(), std::nullopt) << "still a click";
+
+    hands().mouseDrag({504, 400});
+    world.queue.runUntilIdle();
+    EXPECT_EQ(dragged().windowID, page);
+    // Returning to the start does not turn the drag back into a click.
+    hands().mouseDrag({500, 400});
+    world.queue.runUntilIdle();
+    EXPECT_EQ(dragged().windowID, page);
+
+    ASSERT_EQ(throwTo(2), std::nullopt);
+    world.queue.advance(0.5);
+    expectEndedAtALook(std::nullopt, 5, {5});
 }
 
 // A held direct jump while dragging opens the preview; its commit throws the window as long as
@@ -262,7 +419,7 @@
     world.queue.advance(1.0);
     ASSERT_NE(result(), nullptr);
     // System index 4 is Space 7, reached by Control-5.
-    EXPECT_EQ(result()->targetSpaceID, 7u);
+    expectEndedAtALook(std::nullopt, 7, {7});
     EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{7});
     EXPECT_EQ(world.posted(EventType::keyDown).back().keyCode(), kDigit5KeyCode);
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, 1) << "only the throw that ran to its end";
@@ -297,6 +454,7 @@
     EXPECT_EQ(result()->error, FocusedWindowThrowError::cancelled);
     // No look follows the cancel, so the count stays at the one made before it.
     EXPECT_EQ(result()->pollCount, 1);
+    expectEnded(FocusedWindowThrowError::cancelled, 5, {4});
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, 0) << "nothing registered while stopping";
 }
 
@@ -318,6 +476,8 @@
     world.queue.advance(0.5);
     ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(result()->landed());
+    expectEndedAtALook(std::nullopt, 5, {5});
+    EXPECT_EQ(d().runningFocusedWindowThrow->request().desktopNumber, 3);
     // The window lands on the Space named by ID even though index 0 was passed.
     EXPECT_EQ(world.spacesOf(page), std::vector<SpaceID>{5});
 }
